The list run tests in this file only use comma-separated lists whose first line is a header. The program also accepts semicolon lists and lists without a header, where columns are chosen by position. A mistake in either would go unnoticed here.

Please cover both separators, with and without a header, in the one-time run, the arming run followed by a watched one, the watched run whose list cannot be moved away, and the summary with its row detail. Rows refused for their number or date also need semicolon and headerless examples. Existing checks must stay.

The helper `listaDeTres` writes one fixed list, `nombre,celular` followed by three rows, and passes `true` to `prepararVentana`, so the window always works in header mode. It then chooses the number column by the name `celular` and fills the template through `[nombre]`. Two of the tests that write their own list, `filaQueRomperiaElRegistroVaAErrores` and `resumenYDetalle`, also work in header mode and choose the number column by name, with three columns. Every run I am changing therefore exercises a single layout.

The program supports more than that. The settings have separate keys for the header, the comma and the semicolon, and the format rules say that the comma wins over the semicolon when both are set. Spreadsheets set to Spanish save semicolon lists, so this is an everyday input. A list without a header takes another route altogether: the operator picks `#2` instead of `celular`, and the first line of the file is already a message to send.

Two mistakes would be easy to make and are not caught by these tests. One is treating the first line as a header when there is none, which silently loses a message. The other is letting the list's separator leak into the outbox, whose records always use commas, or rewriting a refused row with commas when the errors file must hold it as it was read. Both need a whole run to show, because they appear in the files that the run leaves behind.

I could add a separate test for each layout, but that would copy the long expectations of `corridaSimple` and `resumenYDetalle` three more times. The point of these cases is that the outcome is the same apart from a few details. So I keep each test body once and give it one data row per layout: comma or semicolon, with or without a header. Qt Test calls `init` before each data row, so every layout starts from a fresh store and window.

The layout lives in two members, `conHeader` and `separador`, which `init` sets back to a comma list with a header. `usarFormato` reads them from the current data row. Tests that never call it, such as `validacion`, therefore keep the list they have today. Without the reset in `init`, a test that runs after a headerless row would inherit that layout, and its result would depend on the order of the tests.

The order inside `usarFormato` matters. The window reads the format from the store when it is built, so the settings have to be written first and `construir` called afterwards. A new window also drops whatever was typed into the old one's widgets, and `reiniciarParaCorridas` has typed the errors and backup paths there. I set both paths again after building. `prepararVentana` then finds the header setting it expects and does not rebuild, so the paths survive until the run.

The test rows stay readable if they are still written with commas. `separada` swaps the commas for the layout's separator, `encabezado` gives the header line or nothing, and `columna` gives either the name or the position such as `#2`. Outbox expectations must not go through `separada`: a record is `e,111,` plus the date and the message whatever the list looks like. Leaving those literals untouched is itself a check.

Take the one-time run with a semicolon list and no header. Today the only file ever written starts with `nombre,celular` and the row with the empty number ends in a comma. In the new case the file starts directly with the row for 111, the number column is `#2` and the template is `Hola [#1]`. The outbox must hold exactly the same two records as before, for 111 and 333. The errors file must hold the refused row ending in a semicolon, and the stored template must be `Hola [#1]`.

The detail table is where the header changes a visible result. Line numbers count lines of the file, and the header is line 1. In `resumenYDetalle` the first refused row is on line 3 with a header and on line 2 without one. The row that repeats a number and message points to line 2 with a header and to line 1 without one. I derive all of these from the line of the first row, 2 or 1, so the expectation states the rule. The clipboard check gets the same line number and the row with its own separator.

The summary text in that test should not change between layouts. It still announces 2 SMS, four rows for the errors file and one repeated row, because the header is never a row. Leaving that text alone is useful: if the first line were dropped in a headerless list, the count of messages to add would be 1 and no repeated row would be left. The test would then fail at the first comparison.

The rows that would break an outbox record deserve semicolon examples of their own. In a comma list, a comma inside the number has to be quoted, as in `"111,222"`. In a semicolon list it arrives bare, as `111,222`, and so does a date such as `lunes, 05/03/2030`. Once the quotes are off, the values are the same as in the existing rows, so they must go to the errors file too. These rows are written raw, since passing them through `separada` would turn the very comma under test into a separator.

I also place a refused row on the first line of a headerless list, once with the comma inside the number and once with the ampersand. There the bad row is the line from which the columns are detected, and the valid row comes second. The run must still send the valid row to the outbox with its date `01/01/2020` and leave the bad one, byte for byte, in the errors file.

For the arming and watched runs, the backup must be the list exactly as it was, so the expected bytes follow the layout, header included when there is one. The second list, which arrives at the watched path, uses the same layout and must give one record for 444. The case where the list cannot be moved away only needs the layout itself: its checks on the single box, the switched-off watch and the unchanged outbox hold for any list.

I leave TAB lists out. The detail copies its columns separated by TABs, so a row that contains TABs raises a question about the copied text that is separate from this one. I also keep the tests of refused paths and manual sends as they are, because the separator plays no part in what they check. What remains to confirm is that position names resolve in the number, date and template fields of a headerless list, which is probably so, since this file already types `#2` as the number column.

@@ -1,7 +1,8 @@
 // Adding a list to the outbox in its three runs as the window asks and tells, manual send, and the
 // window's part in a list's integrity: no data file chosen as another one, a list path that is no
 // plain file refused by detection, the preview and a run. The run itself is tested against the
-// service (tests/servicio).
+// service (tests/servicio). The simple, arming and watched runs and the detail of the rows are made
+// with lists in four layouts: comma or semicolon, with a header or without one.
 
 #include "common/archivos_prueba.h"
 #include "common/ventana_prueba.h"
@@ -32,19 +33,88 @@
 {
     Q_OBJECT
 
-    // A list with a header and three rows, the second without a number.
-    void listaDeTres(const QString &plantilla = QStringLiteral("Hola [nombre]"))
+    // The layout of the running test's list: commas and a header, unless usarFormato() takes
+    // another one from the test's data row.
+    bool conHeader = true;
+    char separador = ',';
+
+    // The data columns usarFormato() reads, for a test that has other data too.
+    static void columnasDeFormato()
+    {
+        QTest::addColumn<bool>("tieneHeader");
+        QTest::addColumn<char>("separa");
+    }
+
+    // One data row per layout, for a test that has no other data.
+    static void filasDeFormato()
+    {
+        columnasDeFormato();
+        QTest::newRow("coma con header") << true << ',';
+        QTest::newRow("coma sin header") << false << ',';
+        QTest::newRow("punto y coma con header") << true << ';';
+        QTest::newRow("punto y coma sin header") << false << ';';
+    }
+
+    // Stores the layout of the current data row and builds a window that reads it.
+    void usarFormato()
+    {
+        QFETCH(bool, tieneHeader);
+        QFETCH(char, separa);
+        conHeader = tieneHeader;
+        separador = separa;
+        ajustes::escribir(ajustes::Clave::TieneHeader, conHeader);
+        ajustes::escribir(ajustes::Clave::UsarComa, separador == ',');
+        ajustes::escribir(ajustes::Clave::UsarPuntoComa, separador == ';');
+        construir();
+        // The paths typed in the previous window went away with it.
+        ui->ingresoErrores->setText(errores());
+        ui->ingresoBackups->setText(backup());
+    }
+
+    // `filas`, which the tests write with commas, with the layout's separator instead.
+    QByteArray separada(QByteArray filas) const { return filas.replace(',', separador); }
+
+    // The header line in the layout; empty when its lists have none.
+    QByteArray encabezado(const QByteArray &linea) const
+    {
+        return conHeader ? separada(linea) : QByteArray();
+    }
+
+    // How a column is chosen: by its name in the header, or by its position from 1 without one.
+    QString columna(const char *nombre, int posicion) const
+    {
+        return conHeader ? QString::fromUtf8(nombre) : QStringLiteral("#%1").arg(posicion);
+    }
+
+    // The template that greets the first column.
+    QString saludo() const { return QStringLiteral("Hola [%1]").arg(columna("nombre", 1)); }
+
+    // The bytes of a list of three rows, the second without a number.
+    QByteArray tresFilas() const
+    {
+        return encabezado("nombre,celular\n") + separada("Ana,111\nBeto,\nCarla,333\n");
+    }
+
+    // The window ready to add that list, in the running test's layout.
+    void listaDeTres() { listaDeTres(saludo()); }
+    void listaDeTres(const QString &plantilla)
     {
         // Beto's row has an empty number, so it goes to the errors file. "--inmediato--" means no
         // date column, and the records are dated hoy().
-        prepararVentana(escribirLista("nombre,celular\nAna,111\nBeto,\nCarla,333\n"), true);
-        ui->comboCelular->setCurrentText(QStringLiteral("celular"));
+        prepararVentana(escribirLista(tresFilas()), conHeader);
+        ui->comboCelular->setCurrentText(columna("celular", 2));
         ui->comboFecha->setCurrentText(QStringLiteral("--inmediato--"));
         ui->editFormatoSMS->setPlainText(plantilla);
     }
 
 private slots:
-    void init() { reiniciarParaCorridas(); }
+    void init()
+    {
+        // The layout of an earlier data row must not reach the next test.
+        conHeader = true;
+        separador = ',';
+        reiniciarParaCorridas();
+    }
     void cleanup() { liberar(); }
 
     void textoConfirmacion_data()
@@ -73,8 +143,10 @@
         QCOMPARE(corrida_lista::textoConfirmacion(truncados, falta, filas), texto);
     }
 
+    void corridaSimple_data() { filasDeFormato(); }
     void corridaSimple()
     {
+        usarFormato();
         listaDeTres();
         QCOMPARE(w->servicio()->instantanea().pendientes, 0);
         // Two answers for the two questions. The final report is shown without taking an answer.
@@ -96,10 +168,11 @@
             leer(salidas()),
             conFinDeLinea(QStringLiteral("e,111,%1,Hola Ana\ne,333,%1,Hola Carla\n").arg(fecha).toUtf8()));
         // The failed row reaches the errors file exactly as it was read.
-        QCOMPARE(leer(errores()), conFinDeLinea("Beto,\n"));
+        // It keeps the list's separator, while the outbox records above always use commas.
+        QCOMPARE(leer(errores()), conFinDeLinea(separada("Beto,\n")));
         QCOMPARE(w->servicio()->instantanea().pendientes, 2);
         // The template typed in the window is stored when the list is added.
-        QCOMPARE(ajustes::leerTexto(ajustes::Clave::FormatoSms), QStringLiteral("Hola [nombre]"));
+        QCOMPARE(ajustes::leerTexto(ajustes::Clave::FormatoSms), saludo());
         // The list stays and the watch stays off.
         QVERIFY(QFile::exists(ui->ingresoLista->text()));
         QVERIFY(!w->leerVerifPer());
@@ -201,22 +274,37 @@
     void filaQueRomperiaElRegistroVaAErrores_data()
     {
         QTest::addColumn<QByteArray>("fila");
-        QTest::newRow("ampersand en el numero") << QByteArray("Ana,11&msg=hola,01/01/2020");
-        QTest::newRow("coma en el numero") << QByteArray("Ana,\"111,222\",01/01/2020");
-        QTest::newRow("coma en la fecha") << QByteArray("Ana,111,\"lunes, 05/03/2030\"");
+        columnasDeFormato();
+        QTest::newRow("ampersand en el numero") << QByteArray("Ana,11&msg=hola,01/01/2020") << true << ',';
+        QTest::newRow("coma en el numero") << QByteArray("Ana,\"111,222\",01/01/2020") << true << ',';
+        QTest::newRow("coma en la fecha") << QByteArray("Ana,111,\"lunes, 05/03/2030\"") << true << ',';
         // The NUL is added as a char, since a string literal would end at it.
-        QTest::newRow("NUL en el numero") << QByteArray("Ana,1") + '\0' + "11,01/01/2020";
-        QTest::newRow("CR en el numero") << QByteArray("Ana,1\r11,01/01/2020");
-        QTest::newRow("CR en la fecha") << QByteArray("Ana,111,01/01\r/2020");
+        QTest::newRow("NUL en el numero")
+            << QByteArray("Ana,1") + '\0' + "11,01/01/2020" << true << ',';
+        QTest::newRow("CR en el numero") << QByteArray("Ana,1\r11,01/01/2020") << true << ',';
+        QTest::newRow("CR en la fecha") << QByteArray("Ana,111,01/01\r/2020") << true << ',';
+        // In a semicolon list the comma needs no quotes to be part of the number or the date.
+        QTest::newRow("coma en el numero, punto y coma")
+            << QByteArray("Ana;111,222;01/01/2020") << true << ';';
+        QTest::newRow("coma en la fecha, punto y coma")
+            << QByteArray("Ana;111;lunes, 05/03/2030") << true << ';';
+        // Without a header the refused row is the first line of the file.
+        QTest::newRow("ampersand en la primera linea")
+            << QByteArray("Ana,11&msg=hola,01/01/2020") << false << ',';
+        QTest::newRow("coma en la primera linea")
+            << QByteArray("Ana;111,222;01/01/2020") << false << ';';
     }
     void filaQueRomperiaElRegistroVaAErrores()
     {
         QFETCH(QByteArray, fila);
+        usarFormato();
         // Each row fails on one field, and the Beto row after it is valid and must still reach the
-        // outbox.
-        prepararVentana(escribirLista("nombre,celular,fecha\n" + fila + "\nBeto,222,01/01/2020\n"), true);
-        ui->comboCelular->setCurrentText(QStringLiteral("celular"));
-        ui->comboFecha->setCurrentText(QStringLiteral("fecha"));
+        // outbox. The failing row is already in its layout: its commas are not separators to swap.
+        prepararVentana(escribirLista(encabezado("nombre,celular,fecha\n") + fila + '\n' +
+                                      separada("Beto,222,01/01/2020\n")),
+                        conHeader);
+        ui->comboCelular->setCurrentText(columna("celular", 2));
+        ui->comboFecha->setCurrentText(columna("fecha", 3));
         ui->editFormatoSMS->setPlainText(QStringLiteral("x"));
         CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Ok);
         CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Ok);
@@ -228,19 +316,21 @@
 
     // Every row is checked before the question: bad numbers and dates never reach the outbox, the
     // operator sees how many rows go where and why, and the detail lists them to copy.
+    void resumenYDetalle_data() { filasDeFormato(); }
     void resumenYDetalle()
     {
-        prepararVentana(escribirLista("nombre,celular,vence\n"
-                                      "Ana,11-5566-7788,2030-03-05\n"
-                                      "Beto,abc12345,05/03/2030\n"
-                                      "\n"
-                                      "Carla,+54 9 11 4455 6677,Juan\n"
-                                      "Ana,1155667788,05-03-2030\n"
-                                      "Dora,,05/03/2030\n"),
-                        true);
-        ui->comboCelular->setCurrentText(QStringLiteral("celular"));
-        ui->comboFecha->setCurrentText(QStringLiteral("vence"));
-        ui->editFormatoSMS->setPlainText(QStringLiteral("Hola [nombre]"));
+        usarFormato();
+        prepararVentana(escribirLista(encabezado("nombre,celular,vence\n") +
+                                      separada("Ana,11-5566-7788,2030-03-05\n"
+                                               "Beto,abc12345,05/03/2030\n"
+                                               "\n"
+                                               "Carla,+54 9 11 4455 6677,Juan\n"
+                                               "Ana,1155667788,05-03-2030\n"
+                                               "Dora,,05/03/2030\n")),
+                        conHeader);
+        ui->comboCelular->setCurrentText(columna("celular", 2));
+        ui->comboFecha->setCurrentText(columna("vence", 3));
+        ui->editFormatoSMS->setPlainText(saludo());
         QStringList filas;
         QString copiado;
         // When the detail dialog opens, the callback copies its three columns row by row, presses
@@ -276,12 +366,24 @@
                               "Se agregaron 2 SMSs al buzon de salida.\n4 filas fueron al archivo de "
                               "errores " +
                                   errores() + "."}));
+        // The detail counts the lines of the file: a header is line 1, and without one the first
+        // row is. The rows are shown with the separator they were read with.
+        const int primera = conHeader ? 2 : 1;
+        const auto enDetalle = [&](int linea, const char *fila, const QString &motivo) {
+            return QStringLiteral("%1|%2|%3")
+                .arg(QString::number(linea), QString::fromUtf8(separada(fila)), motivo);
+        };
         QCOMPARE(filas,
-                 (QStringList{"3|Beto,abc12345,05/03/2030|número no válido", "4||fila vacía",
-                              "5|Carla,+54 9 11 4455 6677,Juan|fecha ilegible",
-                              "6|Ana,1155667788,05-03-2030|repite el número y el mensaje de la línea 2",
-                              "7|Dora,,05/03/2030|número vacío"}));
-        QVERIFY(copiado.startsWith("Línea\tFila\tMotivo\n3\tBeto,abc12345,05/03/2030\tnúmero no válido\n"));
+                 (QStringList{
+                     enDetalle(primera + 1, "Beto,abc12345,05/03/2030", "número no válido"),
+                     enDetalle(primera + 2, "", "fila vacía"),
+                     enDetalle(primera + 3, "Carla,+54 9 11 4455 6677,Juan", "fecha ilegible"),
+                     enDetalle(primera + 4, "Ana,1155667788,05-03-2030",
+                               QStringLiteral("repite el número y el mensaje de la línea %1").arg(primera)),
+                     enDetalle(primera + 5, "Dora,,05/03/2030", "número vacío")}));
+        QVERIFY(copiado.startsWith(
+            QStringLiteral("Línea\tFila\tMotivo\n%1\t%2\tnúmero no válido\n")
+                .arg(QString::number(primera + 1), QString::fromUtf8(separada("Beto,abc12345,05/03/2030")))));
         // A header line plus five rows gives six newlines.
         QCOMPARE(copiado.count(QLatin1Char('\n')), 6);
         // Cleaned numbers and dates in the outbox; the other rows, as read and in order, in the errors file.
@@ -290,7 +392,8 @@
         // The errors file holds only four rows, and the empty line stays as an empty line.
         QCOMPARE(
             leer(errores()),
-            conFinDeLinea("Beto,abc12345,05/03/2030\n\nCarla,+54 9 11 4455 6677,Juan\nDora,,05/03/2030\n"));
+            conFinDeLinea(separada(
+                "Beto,abc12345,05/03/2030\n\nCarla,+54 9 11 4455 6677,Juan\nDora,,05/03/2030\n")));
     }
 
     // A progress dialog left alive pops up over the confirmation later and takes its focus.
@@ -375,8 +478,10 @@
             QCOMPARE(textos().last(), QStringLiteral("Debe ingresar un mensaje"));
     }
 
+    void armadoConListaYLuegoVigilada_data() { filasDeFormato(); }
     void armadoConListaYLuegoVigilada()
     {
+        usarFormato();
         listaDeTres();
         ui->checkVerifPer->setChecked(true);
         // The backup is filled beforehand to show it is replaced by the list, not appended to.
@@ -392,18 +497,19 @@
         QVERIFY(w->leerVerifPer());
         // With the watch on, the list leaves its path and its contents end up at the backup path.
         QVERIFY(!QFile::exists(lista));
-        QCOMPARE(leer(backup()), QByteArray("nombre,celular\nAna,111\nBeto,\nCarla,333\n"));
+        QCOMPARE(leer(backup()), tresFilas());
 
         // A new list at the watched path: imported without a single box, then moved away.
         CuadroMensaje::limpiar();
-        escribir(lista, "nombre,celular\nDora,444\nEli,\n");
+        const QByteArray nueva = encabezado("nombre,celular\n") + separada("Dora,444\nEli,\n");
+        escribir(lista, nueva);
         // A call with the watch armed processes the list at once, without questions.
         w->on_pushAgregarListaToOutbox_clicked();
         QVERIFY(textos().isEmpty());
         // endsWith: the records from the first run stay in front.
         QVERIFY(leer(salidas()).endsWith(
             conFinDeLinea(QStringLiteral("e,444,%1,Hola Dora\n").arg(hoy()).toUtf8())));
-        QCOMPARE(leer(backup()), QByteArray("nombre,celular\nDora,444\nEli,\n"));
+        QCOMPARE(leer(backup()), nueva);
         // Told outside the window (the status bar where there is no tray).
         QCOMPARE(
             w->statusBar()->currentMessage(),
@@ -412,8 +518,10 @@
         QVERIFY(!QFile::exists(lista));
     }
 
+    void vigiladaQueNoPuedeApartarLaLista_data() { filasDeFormato(); }
     void vigiladaQueNoPuedeApartarLaLista()
     {
+        usarFormato();
         listaDeTres();
         // The watch is turned on through the stored setting rather than the checkbox.
         ajustes::escribir(ajustes::Clave::CheckVerifPer, true);
